`kivocom --version` prints the version and succeeds only when nothing else is on the command line. With a command after it, as in `kivocom --version ports`, the request ends as a usage error with status 64, although nothing is wrong with it. When `--version` is the first argument, the tool should print the version and exit with 0, whatever follows. A spelled-out `--version=true` before a valid command should succeed too, so that scripts can rely on the status.

`Run` answers the version itself only when `argc == 2` and `argv[1]` is exactly `--version`. Any further argument skips that branch and leaves the flag to `app.parse`. The unknown-command check does not step in, because `argv[1]` starts with a dash. CLI11 reports a version flag by throwing `CLI::CallForVersion`, which derives from `CLI::Success` and so from `CLI::ParseError`. The handlers name `CallForHelp` and `CallForAllHelp` but not this third type, so it falls into the `ParseError` handler and becomes a `ToolFailure` with `kExitUsage`.

Take `kivocom --version ports`. Here `argc` is 3, the early answer is skipped, and the version text ends up inside `UsageError` with status 64. With the condition `argc > 1`, the same input prints `app.version()` and returns `kExitOk` before the parser runs. `kivocom --version` alone still has `argv[1]` equal to the flag and gives the same answer as today. With no arguments at all, `argc > 1` is false, so `argv[1]` is not read and the parser handles the call as before.

Relaxing the condition is not enough, because `strcmp` matches only the exact spelling. `kivocom --version=true ports` still reaches the parser, which accepts a value on a flag and throws `CallForVersion`. I therefore catch `CLI::Success`, the common base of the two help types and the version type, ahead of `ParseError`. `app.exit` already knows how to print each of them and returns 0 for them. A third handler for `CallForVersion` would also work, but it would repeat the same body once more. The base class states the actual distinction: these exceptions are answers, not mistakes.

I also considered dropping the early answer and relying on the handler. The existing comment says that the parser checks for the required command before it sees the flag, so a bare `--version` needs the early branch. Answering early also means that a mistake after the flag cannot get in the way: `kivocom --version bogus` now prints the version with status 0 instead of failing. That is a visible difference, and I think it is the right one for a flag described as printing the version and exiting. I do not search the later arguments for `--version`, because there the word could be a value meant for a command. `kivocom ports --version` therefore keeps going to the parser as it does now.

The handler order matters: `Success` has to come before `ParseError`, or the base handler would take it. Tests should pin status 0 and the version on standard output for `--version`, `--version ports`, `--version bogus` and `--version=true ports`. They should also check that `--help` still prints the help with status 0, and that a wrong option without `--version` still gives 64.

@@ -72,7 +72,9 @@
   AddServeCommand(app);
   for (CLI::App* command : app.get_subcommands({})) command->footer(kExitCodesHelp);
   // Answered before parsing: the parser checks for the required command before it sees the flag.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // What follows the flag is not looked at: a command named there does not run, and a mistake
+  // there is not reported.
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << app.version() << "\n";
     return kExitOk;
   }
@@ -80,9 +82,10 @@
     throw ToolFailure(kExitUsage, std::string("unknown command ") + argv[1] + "; the commands are " + CommandNames(app));
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
+  } catch (const CLI::Success& e) {
+    // Help or the version was asked for, for example as "--version=true": an answer, not a
+    // mistake, although CLI11 derives these types from ParseError too. The application prints it
+    // on standard output.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     throw ToolFailure(kExitUsage, UsageError(e.what()));
